The handler for page requests works out which response to give in the same block of code that talks to WebKit. It fills in a 404 in advance, field by field, and overwrites it later if the page source answers or throws. The plain-text content type is written out separately for the 404 and the 500. Please make the choice of response readable on its own, with each outcome stated once, and have the two fallback responses share their common parts. Pages must keep getting the same statuses, content types and bodies, and the stderr line for a failing page source must stay.

The lambda in `on_scheme_request` starts by declaring a `PageResponse` and assigning it a status of 404, a plain-text content type and the body "Not found". Only then does it read the URI, ask `page_request_path` for a path, and look at the page source from the context. If there is both a path and a source, the source's answer overwrites the prepared 404. If the source throws a `std::exception`, a second fallback with status 500 overwrites it instead.

The result is correct, but it is awkward to follow. The 404 looks like the response at the top of the block, and whether it survives depends on a condition and a `try` further down. The two fallbacks also have the same shape, yet one is built by three assignments and the other by aggregate initialisation, and both repeat `"text/plain; charset=utf-8"`. Someone who changes that content type in one place can easily miss the other.

I want the decision in a function of its own that takes the page source and the URI and returns a `PageResponse`. With early returns, each outcome becomes one statement: no path or no source gives the 404, a normal call gives the source's response, and a caught exception gives the 500. A small helper that takes a status and a body builds both fallbacks, so the content type is written once. Neither function needs anything from `GtkShell` itself, so both can be free functions in an unnamed namespace. That also leaves the class declaration in the private header alone, which a new private member function would not.

A smaller alternative is to keep everything in the lambda and only add the helper for the fallbacks. That removes the repeated content type, but the response would still be assigned first and overwritten later. I also considered moving the stream and WebKit response construction out of the lambda. That part is a sequence of library calls whose only condition is whether the content type is empty, so moving it would make the change larger without making the choice of response any clearer.

Take a request for `quorvanta-app://localhost/index.html` with a page source set. `page_request_path` gives "/index.html". Today the 404 is filled in, then replaced by what `pages("/index.html")` returns. Afterwards the guard for a missing path or source does not apply, and the source's response is returned directly, with no 404 built on the way. If that call throws a `std::runtime_error`, both forms print "quorvanta: page source failed: " with the exception's message to stderr, and both produce status 500 with the body "Server error".

Now take a null URI. The lambda turns it into an empty string before parsing, and I keep that conversion where it is, because the null comes from the WebKit call right above it. An empty string has no path on the program's origin, so `page_request_path` should return none. Today the condition `path && pages` is then false and the prepared 404 survives. In the new function `!path || !pages` is true and the same 404 is returned, with the body "Not found". An empty `PageSource` takes the same branch even when the path is valid, so an empty `std::function` is still never called.

Exceptions need some care. The present `catch` handles `std::exception` only, so anything else thrown by the source leaves the block and reaches `guarded_void`. I keep the handler equally narrow, and since the new function is called inside the guarded lambda, such an exception still ends up there. The function must therefore not be `noexcept`. The helper moves its body argument into the response, so I include `<utility>` directly. In the lambda the response can become `const`, because nothing has to overwrite it any more.

The comment above `on_scheme_request` describes the 404 and 500 rules, which belong with the function that now applies them, so I move that description there. A test should pin down four cases through the custom scheme: a normal answer, an address outside the page origin, a context without a page source, and a source that throws. For the last three it should check the status, content type and body.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include <quorvanta/platform/page_origin.hpp>
 
@@ -9,6 +10,31 @@
 #include "shell_gtk_private.hpp"
 
 namespace quorvanta::platform::gtk {
+
+namespace {
+
+// One of the shell's own responses, for a request that the page source does not answer.
+PageResponse plain_text_response(int status, std::string body) {
+    return PageResponse{status, "text/plain; charset=utf-8", {}, std::move(body)};
+}
+
+// The response to a request for `uri`: a 404 "Not found" unless a path is parsed and there is a
+// page source, a 500 "Server error" when that source throws, otherwise the source's answer.
+PageResponse page_response_for(const PageSource& pages, std::string_view uri) {
+    const std::optional<std::string> path = page_request_path(uri);
+    if (!path || !pages) {
+        return plain_text_response(404, "Not found");
+    }
+    try {
+        return pages(*path);
+    } catch (const std::exception& failure) {
+        // The exception's message goes only to stderr; the page receives the generic 500 body.
+        std::fprintf(stderr, "quorvanta: page source failed: %s\n", failure.what());
+        return plain_text_response(500, "Server error");
+    }
+}
+
+}  // namespace
 
 // Registers the scheme on the web context, with this shell as the data every request callback
 // receives, then marks it secure and CORS-enabled in the context's security manager.
@@ -21,31 +47,15 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
-// Every request is finished with some response: a 404 plain-text "Not found" unless a path is
-// parsed and the context has a page source, and a 500 "Server error" when that source throws.
+// Finishes the request with the response that page_response_for chooses for its URI.
 void GtkShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
     guarded_void("page request", [&] {
-        PageResponse response;
-        response.status = 404;
-        response.content_type = "text/plain; charset=utf-8";
-        response.body = "Not found";
-
         const char* uri = webkit_uri_scheme_request_get_uri(request);
         // A null URI from WebKit is passed on as an empty string, so page_request_path always gets
         // a valid string.
-        const std::optional<std::string> path = page_request_path(uri != nullptr ? uri : "");
-        const PageSource& pages = shell->m_core->context().pages;
-        if (path && pages) {
-            try {
-                response = pages(*path);
-            } catch (const std::exception& failure) {
-                // The exception's message goes only to stderr; the page receives the generic 500
-                // body.
-                std::fprintf(stderr, "quorvanta: page source failed: %s\n", failure.what());
-                response = PageResponse{500, "text/plain; charset=utf-8", {}, "Server error"};
-            }
-        }
+        const PageResponse response =
+            page_response_for(shell->m_core->context().pages, uri != nullptr ? uri : "");
 
         // The body is copied into GBytes and served through a memory stream whose declared length
         // is the body size, for example 9 bytes for "Not found".
